The transform tests claim to cover world setters, but the world rotation setters are never exercised, so a child under a turned parent could end up facing the wrong way unnoticed. Please pin down setting a child's world rotation under a rotated, scaled parent, turning a node about its own axes versus the world's, and moving it by a world offset. Also cover wrapping an angle, building a rotation from a forward and an up direction, looking at a target with a non-default up or from under a parent, and the remaining point and direction conversions. Existing checks must stay.

The opening comment of these tests lists world setters among the things covered. In practice the world setter they use is SetPosition, as in the hierarchy case where the parent is moved to (0, 5, 0). SetRotation and SetEulerAngles on Transform are not called, although they have the same duty: convert a world value into a local one through the parent. A mistake there is easy to make, because forgetting the parent gives the right answer for every root node and only fails for a child.

The neighbouring functions have similar gaps. Transform.h also declares InverseTransformDirection, TransformPoint, Right, Rotate and Translate, and EulerAngles.h declares WrapDegrees and LookRotation. LookAt is checked only with its default up and on a node without a parent. None of this is known to be broken. The need is for checks that would fail if one of these functions drifted from its documented meaning.

For the world rotation setters I want a parent whose rotation and scale both matter. I reuse the arrangement of the hierarchy case: a parent at (10, 0, 0) with yaw 90 and scale 2, and a child at local (0, 0, 1). Giving the child a world rotation of identity must make its Forward (0, 0, 1). Locally it then has to undo the parent's yaw, so its local yaw reads 270 and its local rotation sends +Z to (-1, 0, 0). A setter that simply stored the world value as the local one would leave Forward at (1, 0, 0), and today no check would notice.

World Euler angles follow the same path. With a world yaw of 180 the child faces (0, 0, -1) and its local yaw is 90. Neither setter may move or rescale the child, so its position must still be (12, 0, 0) and its LossyScale (2, 2, 2). Finally I turn the parent back to yaw 0. The child keeps its local yaw of 90, so it faces (1, 0, 0) and sits at (10, 0, 2). That last step also catches a stale cached world rotation, since Transform caches its world values and has to recompute them when the parent turns.

I compare only the yaw component where I read angles back in that case. A pitch or roll that is zero in theory can come out as a tiny negative number, and wrapping would turn that into a value close to 360. The test would then fail on a perfectly good rotation. Directions do not have this problem, so I use them wherever I can and keep the yaw reading for the number a designer would actually see.

Rotate needs an example where its two modes give different answers. Starting from yaw 90, the node faces +X. Pitching by 90 about its own X axis sends Forward to (0, -1, 0) and Up to (1, 0, 0). The same pitch about the world X axis leaves Forward at (1, 0, 0), because the node already points along that axis, and tips Up to (0, 0, 1). If the multiplication order were swapped, both halves would fail. I take "not world space" to mean the node's own axes, which is probably the only useful reading, since for a root node the parent's axes are the world's.

For Translate I check the world-space mode only: from (1, 2, 3), an offset of (0, 0, 5) must give (1, 2, 8) however the node is turned. The declaration does not state whether the default mode follows the node's own axes or the parent's, nor what a scaled parent does to the distance. Asserting one of those would turn my guess into a specification, so I leave that mode alone.

LookRotation fits naturally into the convention table. Each row already states where +Z and +Y end up, so feeding that forward and up to LookRotation must give the same two directions back. This covers the rows that pitch straight down, where the up is (0, 0, 1) or (1, 0, 0) and therefore not parallel to the forward. The table's ups are all square to their forwards, however, so I add one case with the default up and a forward halfway between -Y and +Z. There the up has to lean to halfway between +Y and +Z, and the right axis has to stay (1, 0, 0). I do not test a forward parallel to the up, because the documentation promises no particular roll for it.

WrapDegrees is reached at best indirectly, through reading Euler angles back. The read-back cases include a yaw of 725, but that passes through a quaternion first, which already removes whole turns. A direct table is therefore stronger: 450 gives 90, 725 gives 5, -90 gives 270 and -725 gives 355. A plain remainder would return -90 and -5 for the two negative inputs, so those rows matter most. I use no input of exactly 360, because the phrase "into 0..360" does not say which end is kept.

LookAt gets two more situations. Looking from (1, 1, 1) at (1, 1, 11) with an up of (-1, 0, 0) must keep Forward at (0, 0, 1) while Up becomes (-1, 0, 0), which shows that the second argument is honoured. That also leaves the node rolled, so a child created under it is a good subject for the second situation: looking at (11, 1, 1), it must face (1, 0, 0) with Up at (0, 1, 0), whatever its parent's roll. In the hierarchy case, TransformPoint of (0, 0, 1) must land on the child's position, InverseTransformDirection of (1, 0, 0) must give (0, 0, 1) without the scale, and the child's Right must be (0, 0, -1).

I keep the hierarchy case's later steps as they are and put the rotation setters in a case of their own, because its later steps rely on the child's pose. The new checks use the existing ExpectNear helper and its default tolerance, apart from the angle readings, which allow 1e-3 degrees like the 270 check already present. The opening comment also has to name the added subjects, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // Transforms and the Euler convention: roll about Z, then pitch about X, then yaw about Y; yaw 0 faces +Z;
-// angles read back in 0..360; hierarchy, world setters, reparenting with and without keeping the pose.
+// angles read back in 0..360; hierarchy, world setters, reparenting with and without keeping the pose;
+// wrapping an angle, looking along a direction, turning about a node's own axes and the world's.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -35,11 +36,32 @@
     Quat q = QuatFromEuler(r.euler);
     ExpectNear(q * Vec3{0, 0, 1}, r.forward);
     ExpectNear(q * Vec3{0, 1, 0}, r.up);
+    // Looking along that forward with that up is the same rotation.
+    Quat look = LookRotation(r.forward, r.up);
+    ExpectNear(look * Vec3{0, 0, 1}, r.forward);
+    ExpectNear(look * Vec3{0, 1, 0}, r.up);
   }
   // yaw * pitch * roll
   Quat composed = QuatFromEuler({0, 30, 0}) * QuatFromEuler({20, 0, 0}) * QuatFromEuler({0, 0, 10});
   Quat direct = QuatFromEuler({20, 30, 10});
   EXPECT_NEAR(std::abs(glm::dot(composed, direct)), 1.0f, 1e-6);
+}
+
+TEST(EulerAngles, WrapDegreesTable) {
+  struct Row {
+    float degrees;
+    float wrapped;
+  };
+  const Row rows[] = {{0, 0}, {359, 359}, {450, 90}, {725, 5}, {-90, 270}, {-725, 355}};
+  for (const Row& r : rows) EXPECT_NEAR(WrapDegrees(r.degrees), r.wrapped, 1e-3f) << r.degrees;
+}
+
+TEST(EulerAngles, LookRotationLeansUpWithThePitch) {
+  // The default up is not square to this forward: it leans just far enough, and right stays level.
+  Quat q = LookRotation(glm::normalize(Vec3{0, -1, 1}));
+  ExpectNear(q * Vec3{0, 0, 1}, glm::normalize(Vec3{0, -1, 1}));
+  ExpectNear(q * Vec3{0, 1, 0}, glm::normalize(Vec3{0, 1, 1}));
+  ExpectNear(q * Vec3{1, 0, 0}, {1, 0, 0});
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360) {
@@ -73,6 +95,10 @@
   ExpectNear(ct.LossyScale(), {2, 2, 2});
   ExpectNear(p.InverseTransformPoint(ct.Position()), {0, 0, 1});
   ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+  // Points take the parent's scale, directions do not.
+  ExpectNear(p.TransformPoint({0, 0, 1}), ct.Position());
+  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(ct.Right(), {0, 0, -1});
   // Moving the parent moves the child.
   p.SetPosition({0, 5, 0});
   ExpectNear(ct.Position(), {2, 5, 0});
@@ -88,6 +114,46 @@
   EXPECT_EQ(c->Path(), "C");
 }
 
+TEST(Transform, WorldRotationSettersUnderATurnedParent) {
+  Sim sim(std::function<void(TypeRegistry&)>{});
+  sim.LoadJson(R"({"nodes": [{"name": "P", "transform": {"position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+    "children": [{"name": "C", "transform": {"position": [0, 0, 1]}}]}]})");
+  Transform& ct = sim.Find("P/C")->GetTransform();
+  // Facing the world's +Z undoes the parent's yaw.
+  ct.SetRotation(QuatFromEuler({0, 0, 0}));
+  ExpectNear(ct.Forward(), {0, 0, 1});
+  ExpectNear(ct.LocalRotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+  EXPECT_NEAR(ct.LocalEulerAngles().y, 270.0f, 1e-3);
+  ct.SetEulerAngles({0, 180, 0});
+  ExpectNear(ct.Forward(), {0, 0, -1});
+  EXPECT_NEAR(ct.LocalEulerAngles().y, 90.0f, 1e-3);
+  // Turning in place neither moves nor scales.
+  ExpectNear(ct.Position(), {12, 0, 0});
+  ExpectNear(ct.LossyScale(), {2, 2, 2});
+  // Turning the parent carries the child along with its local yaw of 90.
+  sim.Find("P")->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(ct.Forward(), {1, 0, 0});
+  ExpectNear(ct.Position(), {10, 0, 2});
+}
+
+TEST(Transform, RotateAboutOwnOrWorldAxesAndTranslateInWorld) {
+  Sim sim(std::function<void(TypeRegistry&)>{});
+  Transform& t = sim.engine().CreateNode("N").GetTransform();
+  // About its own X: the node faces +X and looks down.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0});
+  ExpectNear(t.Forward(), {0, -1, 0});
+  ExpectNear(t.Up(), {1, 0, 0});
+  // About the world's X: forward lies on that axis and stays, up tips over.
+  t.SetEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0}, true);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  ExpectNear(t.Up(), {0, 0, 1});
+  t.SetPosition({1, 2, 3});
+  t.Translate({0, 0, 5}, true);
+  ExpectNear(t.Position(), {1, 2, 8});
+}
+
 TEST(Transform, LookAtFacesTheTarget) {
   Sim sim(std::function<void(TypeRegistry&)>{});
   Node& n = sim.engine().CreateNode("N");
@@ -98,6 +164,16 @@
   ExpectNear(n.GetTransform().Forward(), {-1, 0, 0});
   ExpectNear(n.GetTransform().Up(), {0, 1, 0});
   EXPECT_NEAR(n.GetTransform().EulerAngles().y, 270.0f, 1e-3);
+  // Another up rolls the node about its forward.
+  n.GetTransform().LookAt({1, 1, 11}, {-1, 0, 0});
+  ExpectNear(n.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(n.GetTransform().Up(), {-1, 0, 0});
+  // Under that rolled parent, target and up are still the world's.
+  Transform& child = sim.engine().CreateNode("Child", &n).GetTransform();
+  child.SetPosition({1, 1, 1});
+  child.LookAt({11, 1, 1});
+  ExpectNear(child.Forward(), {1, 0, 0});
+  ExpectNear(child.Up(), {0, 1, 0});
 }
 
 }  // namespace
